Utf8FindSubstring compares the pattern from its first code point at every position of the text. When the text keeps almost matching a long pattern, for example in long runs of one character, the work grows with the text length times the pattern length. Searching for a long pattern should take time proportional to the two lengths added together. Results must stay as they are, including for empty patterns, multi-byte characters and sequences cut short by the terminator. Temporary memory is acceptable for long patterns, but searches for short ones should still allocate nothing.

Utf8FindSubstring counts the pattern in code points and then walks the text. At each position it calls Utf8CompareN over the whole pattern length, and on a mismatch it moves one code point further and starts again. Nothing learned from a partial match survives, so both the pattern and the stretch of text that has just matched are decoded again from the next position.

For ordinary text this is harmless, because most positions fail on the first code point. It goes wrong when the text nearly matches over and over. Take a text of 10000 letters a and a pattern of 100 letters a followed by b. Almost every start position matches 100 code points before failing on the last one, which adds up to about a million comparison steps, each decoding from both strings, only to return null.

The cure is to remember what a partial match already proves. If 100 letters a have matched and the next code point is wrong, the last 99 of them are also a valid beginning of the pattern, so the search can continue from there without rereading them. This is the Knuth-Morris-Pratt method. It needs one number per pattern code point: the length of the longest prefix that also ends at that point, not counting the whole stretch read so far. I call that number border and store it beside the decoded code point in PatternUnit, so that a prepared pattern needs a single vector.

The table has to be built over code points rather than bytes. Sequences are decoded without validating continuation bytes, so two different byte strings can give the same code point, and a sequence cut short by the terminator becomes kUtf8Truncated. A byte search would treat such pairs as different where today's search finds them equal. Running the same Utf8DecodeNext over the pattern and the text keeps the current notion of equality.

Code points bring one complication: the result is a byte position, but the table counts code points, whose widths vary. When the match falls back, I know how many code points to drop from its front but not how many bytes they occupy. I therefore keep a second cursor, start, at the beginning of the current partial match and move it over the dropped sequences. It only moves forward and stays behind the reading cursor, so the text is decoded once and measured at most once more.

Measuring a sequence does not require assembling its value. The loop in Utf8DecodeNext that looks for a terminator among the continuation bytes already holds that logic, so I move it into SequenceBytes, which returns how many bytes are really there. Utf8DecodeNext then advances the cursor by that amount and returns kUtf8Truncated if it is less than the length announced by the lead byte. The early return for single-byte characters stays in front of this, so plain ASCII decoding does no extra work.

With that helper in place, Utf8Length should use it too. It decodes every code point today and throws the value away, and the search calls it on the pattern each time. Advancing by SequenceBytes gives the same count: the bytes E2 82 before a NUL still count as one character and move the cursor by 2, while E2 82 AC counts as one and moves it by 3.

I do not want to prepare every pattern. A search for a separator or a short word would then pay for an allocation that probably costs more than it saves. Patterns of up to 16 code points therefore keep the direct loop, which makes at most 16 comparison steps per position, so its cost is still bounded by a constant times the text length. The value 16 is a judgement rather than a measurement, and it sits in kDirectSearchLimit, where it is easy to change.

A small case above the limit shows that both methods agree. Let the pattern be sixteen letters a and then b, and the text seventeen letters a and then b. The present loop fails at position 0 on its seventeenth step, starts again at position 1, takes seventeen more steps and returns text + 1. The prepared search has matched 16 when it reads the seventeenth a. The border there is 15, so start moves one byte and the a extends the match to 16 again; the b completes it, and the result is also text + 1.

Replacing each a in that example with the euro sign, E2 82 AC, exercises the byte positions. Falling back by one code point now has to move start by three bytes, and the answer is text + 3, just as the present loop gives after one Utf8DecodeNext. Had I subtracted a count of code points from the reading cursor instead, the result would point into the middle of a sequence.

A pattern whose bytes decode to zero, such as C0 80, needs separate treatment. Utf8CompareN gives a zero the same meaning as the end of a string, and a table of plain equalities does not express that. Rather than imitate the rule in a second place, PreparePattern returns an empty vector when it meets a zero, and the search falls through to the direct loop. Such patterns keep their present results and their present cost, which seems right for input this unusual.

The other edge cases follow from the structure. Null arguments are rejected before any of this. An empty pattern has length 0, so it takes the direct loop and still matches at the start of non-empty text, while empty text still gives null because neither loop runs its body. If a long pattern ends in a cut-off sequence, its last unit is kUtf8Truncated, and it matches a cut-off sequence in the text as it does now.

What does change for a caller is memory: a long pattern now allocates one PatternUnit per code point for the duration of the call, and a failed allocation throws std::bad_alloc. I accept that because the block is proportional to the pattern and not to the text. A search without extra memory exists in the literature, but it is considerably harder to follow than the single border rule. The declarations stay as they are, so callers need no adjustment.

Tests should compare positions on both sides of the limit, with patterns of 16 and 17 code points built from repeated letters, since a wrong border shows up there as a missed or late match. I would add the euro variant, a long pattern with no match, one that fits only at the very end of the text, one that ends in a truncated sequence, and a long pattern containing C0 80. The existing expectations that "b" is found at text + 3 and that two empty strings give null cover the short path and should hold unchanged.

@@ -3,12 +3,28 @@
 #include "Support/Utf8.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// Reads and writes UTF-8 one code point at a time, and builds counting, comparison and substring
-// search on that single decoding step. The lead byte alone decides how many bytes a sequence
-// takes; continuation bytes are not validated, only checked for the terminator. Decoding moves the
-// caller's cursor forward, so loops test for the end of the text before each call.
+// Reads and writes UTF-8 one code point at a time. Comparison decodes both texts as it goes,
+// counting only measures each sequence, and substring search decodes a long pattern once up front.
+// The lead byte alone decides how many bytes a sequence takes; continuation bytes are not
+// validated, only checked for the terminator. Decoding moves the caller's cursor forward, so loops
+// test for the end of the text before each call.
+
+// Patterns of up to this many code points are compared afresh at each position of the text, which
+// needs no memory; longer ones are prepared first.
+constexpr int kDirectSearchLimit = 16;
+
+// One code point of a prepared search pattern.
+struct PatternUnit {
+    uint32_t codePoint;
+    // Length of the longest prefix of the pattern that also ends here, not counting the whole
+    // stretch up to here. For "abcab" the values are 0, 0, 0, 1, 2.
+    size_t border;
+};
+
 int SequenceLength(uint8_t lead)
 {
     if (lead < 0x80) return 1;
@@ -18,11 +34,68 @@
     return 2;
 }
 
+// Number of bytes the sequence at text really has: the length its lead byte announces, or fewer
+// when the terminator cuts it short. Like decoding, it must not be used on the terminator itself.
+int SequenceBytes(const char* text)
+{
+    const int length = SequenceLength(static_cast<uint8_t>(*text));
+    for (int i = 1; i < length; ++i) {
+        if (text[i] == 0) return i;
+    }
+    return length;
+}
+
 // Lower-cases through the C library only where it is defined for the value;
 // the process stays in the C locale, so only ASCII letters change.
 int LowerForCompare(uint32_t c)
 {
     return c < 0x80 ? tolower(static_cast<int>(c)) : static_cast<int>(c);
+}
+
+// Decodes the pattern and works out the border of each code point. Returns no units when a
+// sequence decodes to zero: Utf8CompareN treats that like the end of a string, which plain
+// equality of units cannot express.
+std::vector<PatternUnit> PreparePattern(const char* pattern, int patternLength)
+{
+    std::vector<PatternUnit> units;
+    units.reserve(static_cast<size_t>(patternLength));
+    size_t border = 0;
+    while (*pattern) {
+        const uint32_t c = Utf8DecodeNext(pattern);
+        if (c == 0) return {};
+        // The first code point has no shorter prefix, so its border stays 0.
+        if (!units.empty()) {
+            while (border > 0 && units[border].codePoint != c) border = units[border - 1].border;
+            if (units[border].codePoint == c) ++border;
+        }
+        units.push_back({c, border});
+    }
+    return units;
+}
+
+// Finds the first match while decoding the text only once. Needs at least one unit.
+const char* FindPrepared(const char* text, const std::vector<PatternUnit>& units)
+{
+    // The partial match begins at start and covers the `matched` code points before text.
+    const char* start = text;
+    size_t matched = 0;
+    while (*text) {
+        const uint32_t c = Utf8DecodeNext(text);
+        while (matched > 0 && units[matched].codePoint != c) {
+            // Falls back to the longest shorter match. The dropped code points can differ in
+            // width, so start steps over them one sequence at a time.
+            const size_t kept = units[matched - 1].border;
+            for (; matched > kept; --matched) start += SequenceBytes(start);
+        }
+        if (units[matched].codePoint != c) {
+            // Nothing matches here, so the next attempt begins after this code point.
+            start = text;
+            continue;
+        }
+        ++matched;
+        if (matched == units.size()) return start;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,14 +110,11 @@
         cursor += 1;
         return lead;
     }
-    for (int i = 1; i < length; ++i) {
-        if (p[i] == 0) {
-            // Leaves the cursor on the terminator rather than beyond it, so a loop that tests
-            // *cursor ends there. The bytes E2 82 followed by NUL advance it by 2.
-            cursor += i;
-            return kUtf8Truncated;
-        }
-    }
+    // A sequence cut short leaves the cursor on the terminator rather than beyond it, so a loop
+    // that tests *cursor ends there. The bytes E2 82 followed by NUL advance it by 2.
+    const int present = SequenceBytes(cursor);
+    cursor += present;
+    if (present < length) return kUtf8Truncated;
     uint32_t c;
     switch (length) {
     case 4:
@@ -59,7 +129,6 @@
         c = (uint32_t(lead & 0x1F) << 6) | uint32_t(p[1] & 0x3F);
         break;
     }
-    cursor += length;
     return c;
 }
 
@@ -113,7 +182,7 @@
     if (!text) return 0;
     int count = 0;
     while (*text) {
-        Utf8DecodeNext(text);
+        text += SequenceBytes(text);
         ++count;
     }
     return count;
@@ -153,9 +222,14 @@
     // Counted in code points, the unit Utf8CompareN expects. An empty pattern matches at the start
     // of any non-empty text, but empty text gives null for every pattern.
     const int patternLength = Utf8Length(pattern);
+    if (patternLength > kDirectSearchLimit) {
+        const std::vector<PatternUnit> units = PreparePattern(pattern, patternLength);
+        // A pattern that cannot be prepared is left to the direct comparison below.
+        if (!units.empty()) return FindPrepared(text, units);
+    }
     while (*text) {
         if (Utf8CompareN(text, pattern, patternLength) == 0) return text;
-        Utf8DecodeNext(text);
+        text += SequenceBytes(text);
     }
     return nullptr;
 }
